When two classes are registered with the same DXF name, the first one answers for it. Deleting that class makes `acrxClassOfDxfName` return null for the name, although the second class is still registered and still reports it. Records of that name then have no class until something registers one again.

A class that shares a DXF name should take over when the class before it is deleted, in order of registration. A class that is deleted and registered again should queue behind those that are still there. Lookups for names with a single class must stay as they are.

`byDxfName` maps each DXF name to a single `AcRxClass*`. `newAcRxClass` fills it with `emplace`, which leaves an existing entry alone, so the first class registered under a name keeps it. A later class with the same name is registered normally and its `dxfName()` returns the name, but the map holds no trace of it.

That is harmless until the first class goes away. `deleteAcRxClass` finds the entry, sees that it points to the class being deleted, and erases it. The name is then unknown to `acrxClassOfDxfName`, even though another registered class carries it. The cause is that the map forgets the later class at registration, so at deletion there is no one left to hand the name to.

Take two classes, `SampleA` and then `SampleB`, both registered with the DXF name `SAMPLE`. Today the lookup of `SAMPLE` gives `SampleA`, and after `SampleA` is deleted it gives null. With the new lines the entry for `SAMPLE` holds both classes in that order. The lookup still gives `SampleA` first, and after its deletion it gives `SampleB`. Once `SampleB` is deleted too, the entry is gone and the lookup gives null.

I let the map hold a `std::vector<AcRxClass*>` for each name, appended to at registration and read through `front()`. One alternative is to keep the single pointer and search `byName` for another candidate on deletion. That map is ordered by class name, though, so with three sharing classes the successor would depend on spelling and not on who came first. A `std::multimap` would also keep the insertion order of equal keys, but `find` may return any of the equal elements, so the lookup would need `lower_bound` and a key check. The vector states the order plainly and leaves the lookup almost unchanged.

The rule that makes `front()` safe is that no list in the map is ever empty. A list is only created together with its first `push_back`, and the removal erases the whole entry when the last class leaves. I put both operations into `Registry`, next to the map they maintain, so the rule lives in one place and the two free functions only call them. The comment on the map states it as well.

Deleting a class that is not first in line must not disturb the one that answers. Today the pointer comparison takes care of that; with the list, `std::remove` takes out just the given class and the front stays. Classes without a DXF name return null from `dxfName()`, so neither operation touches the map for them. The removal also has to run before `byName.erase`, because that destroys the class whose name it reads. The call stays at the same point in `deleteAcRxClass`, so this holds.

One consequence is visible to callers. If `SampleA` is deleted and registered again while `SampleB` is still there, today `SampleA` gets the name back, because the entry was empty in between. From now on `SampleB` has taken over and `SampleA` joins behind it. I think this is right: it is the existing rule that the earliest registered class keeps the name, applied without a gap. Code that reloads a class and relies on winning back a shared name would notice, but that is probably rare, since it needs two classes with one DXF name in the first place.

A test should register two classes with one DXF name, check that the first answers, delete it and expect the second, then delete the second and expect null. A second case should delete the later class first and expect the earlier one to keep answering. A third should register the first class again after its deletion and expect the name to stay with the second. Names that differ only in case should remain separate, since the key comparison of the map does not change.

@@ -45,8 +45,9 @@
 /// Every registered class, and those that have records in drawing files.
 struct Registry {
     std::map<std::wstring, OwnedClass, NoCaseLess> byName;
-    // DXF names compare with case, and these pointers do not own.
-    std::map<std::wstring, AcRxClass*> byDxfName;
+    // DXF names compare with case, and these pointers do not own. Classes that share a DXF name
+    // stand in the order of their registration, and the first answers for it. No list is empty.
+    std::map<std::wstring, std::vector<AcRxClass*>> byDxfName;
     AcRxClass* root = nullptr;
     AcRxClass* ofClasses = nullptr;
 
@@ -56,6 +57,24 @@
     {
         root = addRoot(L"AcRxObject", nullptr);
         ofClasses = addRoot(L"AcRxClass", root);
+    }
+
+    /// Puts a class behind those that have the same DXF name already; nothing for one without.
+    void listDxfName(AcRxClass& made)
+    {
+        if (made.dxfName()) byDxfName[made.dxfName()].push_back(&made);
+    }
+
+    /// Takes a class out of the list of its DXF name. If it was the first, the next one answers for
+    /// the name; the entry goes with its last class.
+    void unlistDxfName(const AcRxClass& leaving)
+    {
+        if (!leaving.dxfName()) return;
+        const auto at = byDxfName.find(leaving.dxfName());
+        if (at == byDxfName.end()) return;
+        std::vector<AcRxClass*>& sharing = at->second;
+        sharing.erase(std::remove(sharing.begin(), sharing.end(), &leaving), sharing.end());
+        if (sharing.empty()) byDxfName.erase(at);
     }
 
     AcRxClass* addRoot(const wchar_t* name, AcRxClass* parent)
@@ -152,9 +171,8 @@
     made->mAppName = appName ? appName : L"";
     AcRxClass* registered = classes.byName.emplace(className, std::move(made)).first->second.get();
     listClass(*registered);
-    // emplace keeps an existing entry, so the first class registered with a given DXF name keeps
-    // it.
-    if (registered->dxfName()) classes.byDxfName.emplace(registered->dxfName(), registered);
+    // The first class registered with a given DXF name keeps it; later ones wait behind it.
+    classes.listDxfName(*registered);
     return registered;
 }
 
@@ -163,17 +181,13 @@
     return newAcRxClass(className, parent, 0, nullptr, nullptr, nullptr);
 }
 
-// The DXF entry is erased only if it points to this class. The class name is used for the
-// dictionary removal before erasing from byName destroys the class, after which aClass no longer
-// holds.
+// A class that shares the DXF name takes it over. Both names are used before erasing from byName
+// destroys the class, after which aClass no longer holds.
 void deleteAcRxClass(AcRxClass* aClass)
 {
     if (!aClass) return;
     Registry& classes = registry();
-    if (aClass->dxfName()) {
-        const auto at = classes.byDxfName.find(aClass->dxfName());
-        if (at != classes.byDxfName.end() && at->second == aClass) classes.byDxfName.erase(at);
-    }
+    classes.unlistDxfName(*aClass);
     classDictionary().remove(aClass->name());
     classes.byName.erase(std::wstring(aClass->name()));
 }
@@ -187,9 +201,9 @@
     return at == registry().byName.end() ? nullptr : at->second.get();
 }
 
-// A null name finds nothing.
+// A null name finds nothing. Of several classes with the name, the one registered first is found.
 AcRxClass* acrxClassOfDxfName(const wchar_t* dxfName)
 {
     const auto at = dxfName ? registry().byDxfName.find(dxfName) : registry().byDxfName.end();
-    return at == registry().byDxfName.end() ? nullptr : at->second;
-}
+    return at == registry().byDxfName.end() ? nullptr : at->second.front();
+}
